Simplify how a text correction is broken down into replaced runs. Today the code cuts a token's text out of its string again at each use. It also keeps a half-finished change in separate state that has to be closed at two different points, so a later adjustment could easily lose or split a change. Comparing tokens and collecting one replaced run should each read as one plain step, without the repeated slicing or the pending state. This is a pure cleanup: the same changes must come out, with the same positions, replacement text and order.

A Token today holds only start and length, so it means nothing without the string it was cut from. The same lambda therefore rebuilds two slices with QStringView(...).mid(start, length), and the loop builds a third one when it appends to the replacement. Each of these has to pair the right string with the right token vector: before with a, and after with b. Nothing in the types protects that pairing, and a mix-up would still compile.

The loop that collects changes has a second awkwardness. A run in progress lives in a std::optional<Change> called open, which is created lazily when the first differing token appears. The close lambda moves it into changes, and it must be called both when a common token is reached and once more after the loop. If the last call were forgotten, a correction that ends in a replaced run would lose that run. The to field is also written on every step through a, although only its last value matters.

I want Token to carry its text as a QStringView next to start. tokensOf already knows both bounds when it pushes a token, so the slice is taken there once. Then same is a plain comparison of two text members, and the replacement appends b[head + j].text. I keep start, because Change needs plain positions in before. Recovering them by subtracting pointers from the views would work, but it is more obscure than one stored number. The price is lifetime: a token must not outlive its string. In changesBetween the vectors a and b are locals and both strings are reference parameters, so this holds, and I state the requirement in the comment on Token.

For the loop, I prefer to gather a whole run in an inner loop. The outer loop skips common tokens. At a differing token it starts a local Change, and the inner loop advances until it meets a common token or both sides are exhausted. Then to is set once and the change is pushed. A run at the very end needs no special treatment, because the same push handles it. Keeping the optional and only tidying the slices would leave the more fragile half in place. The inner loop can be a do-while, since the outer check has already established that there is a differing token to consume.

The choice between taking a token from b and skipping one in a must stay exactly as it is, including the >= that prefers b on a tie, because it decides which of several equally long common runs is kept. positionIn also becomes simpler. It takes a token vector and a text, yet each call passes a and before, so a lambda over just an index is enough. It must still return before.size() for an index past the last token.

Take before as "one two" and after as "one too". The tokens of before start at 0, 3 and 4, and head is 2 once the common leading tokens are set aside. The present loop opens a change at 4, appends "too", then advances i and sets to to 7, which is the size of before. The final close pushes the change with from 4, to 7 and replacement "too". The new loop appends "too", advances i, leaves the inner loop because both sides are used up, and then reads 7 for to. The result is the same.

A pure insertion is the case to check for the to field. With "one two" corrected to "one big two", the middle of before is empty and the middle of after holds "big" and a space. Today to keeps its initial value of 4, because i never moves. In the new form to is computed after the run from an unchanged i, so it is 4 as well, and the replacement is "big " in both forms.

The optional and utility headers serve only the pending state and its std::exchange, so they go too. Tests should pin down a replacement at the end of the text, a pure insertion, a pure deletion, and two runs separated by common tokens, such as "a b c" corrected to "x b y". That last input gives a change from 0 to 1 with "x" and one from 4 to 5 with "y". Since changesBetween is internal, these checks have to go through Apply, whose signature and results stay as they are for the label spelling correction that calls it.

@@ -3,8 +3,6 @@
 #include <QStringView>
 #include <algorithm>
 #include <map>
-#include <optional>
-#include <utility>
 #include <vector>
 
 namespace kelvane::storedtextcorrection {
@@ -66,10 +64,11 @@
 }
 
 // A text cut into words (letters, digits and their marks) and single other characters, so a
-// correction is matched word by word.
+// correction is matched word by word. A token views the text it was cut from, which has to
+// outlive it.
 struct Token {
     qsizetype start = 0;
-    qsizetype length = 0;
+    QStringView text;
 };
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
@@ -84,7 +83,7 @@
             while (end < text.size() && isWordCharacter(text.at(end)))
                 ++end;
         }
-        tokens.push_back({i, end - i});
+        tokens.push_back({i, QStringView(text).mid(i, end - i)});
         i = end;
     }
     return tokens;
@@ -103,9 +102,7 @@
 {
     const std::vector<Token> a = tokensOf(before);
     const std::vector<Token> b = tokensOf(after);
-    const auto same = [&](std::size_t i, std::size_t j) {
-        return QStringView(before).mid(a[i].start, a[i].length) == QStringView(after).mid(b[j].start, b[j].length);
-    };
+    const auto same = [&](std::size_t i, std::size_t j) { return a[i].text == b[j].text; };
 
     // Common tokens at both ends need no table.
     std::size_t head = 0;
@@ -126,35 +123,33 @@
         }
     }
 
-    const auto positionIn = [](const std::vector<Token>& tokens, std::size_t index, const QString& text) {
-        return index < tokens.size() ? tokens[index].start : text.size();
+    const auto positionInBefore = [&](std::size_t index) {
+        return index < a.size() ? a[index].start : before.size();
     };
     std::vector<Change> changes;
-    std::optional<Change> open;
-    const auto close = [&] {
-        if (open)
-            changes.push_back(*std::exchange(open, std::nullopt));
-    };
     std::size_t i = 0;
     std::size_t j = 0;
+    const auto atCommonToken = [&] { return i < m && j < n && same(head + i, head + j); };
     while (i < m || j < n) {
-        if (i < m && j < n && same(head + i, head + j)) {
-            close();
+        if (atCommonToken()) {
             ++i;
             ++j;
             continue;
         }
-        if (!open)
-            open = Change {positionIn(a, head + i, before), positionIn(a, head + i, before), {}};
-        if (j < n && (i == m || common[i][j + 1] >= common[i + 1][j])) {
-            open->replacement += QStringView(after).mid(b[head + j].start, b[head + j].length);
-            ++j;
-        } else {
-            ++i;
-            open->to = positionIn(a, head + i, before);
-        }
-    }
-    close();
+        // One replaced run: up to the next common token or the end of the middle.
+        Change change;
+        change.from = positionInBefore(head + i);
+        do {
+            if (j < n && (i == m || common[i][j + 1] >= common[i + 1][j])) {
+                change.replacement += b[head + j].text;
+                ++j;
+            } else {
+                ++i;
+            }
+        } while ((i < m || j < n) && !atCommonToken());
+        change.to = positionInBefore(head + i);
+        changes.push_back(change);
+    }
     return changes;
 }
 
